The OAuth fake repeats itself across its grant handlers. The client lookup and the secret check are written out separately in the code exchange and the refresh-token grant. The storage token, its expiry and its reply are built twice, the 3599-second lifetime is a bare number in several places, and two loops cut strings at a separator in the same way. The service-account grant also buries its claim rules in one long condition. Please give each of these rules a single home, so that a later change cannot reach one grant and miss another. Replies, error texts, check order and stored expiries must stay as they are.

The grant handlers in this fake each follow the same outline: find the client or account, refuse what is wrong, mint a token and describe it in JSON. The outline is fine, but its steps are written out again in each handler. Nothing gives a wrong answer today because of that. The risk is drift: these functions stand in for a real token endpoint, and a rule changed in one handler and forgotten in another would make the fake inconsistent without any compiler complaint.

The clearest repetition is the client. `authorize`, `exchange_code` and `refresh_grant` all look up `client_id` in `world.oauth_clients`, with an absent parameter treated as an empty string, and compare the iterator with `end()`. The last two then test the secret with the same expression: refuse when the client has a secret and `client_secret` differs from it. I want one function for the lookup and one for the secret, because `authorize` needs only the former.

Folding lookup and secret check into a single function that also returns the error is tempting, but the handlers do not agree on the reply. For an unregistered client, `exchange_code` answers 401 `invalid_client` with "The OAuth client was not found.", while `refresh_grant` answers 401 `invalid_client` with "Unauthorized". `authorize` answers with an HTML page instead. A shared error would change at least one of these texts, so the helpers only report facts and each handler keeps its own wording.

For the lookup I return a pointer to the map entry, null when there is none. Returning only the `OAuthClient` would be shorter, and that struct does have an `id` member, but the handlers compare and store `client->first`, the map key. Whether a test always registers a client under its own `id` is something I would have to check. With a pointer to the entry, `client->first` and `client->second` keep their present meaning and the question does not arise. The type alias is taken from the member of `World`, so it follows the map if that ever changes.

The secret check turns from a refusal into an acceptance, so the negation needs care. Today the refusal holds when `secret` is set and the parameter differs. The acceptance is therefore that `secret` is not set, or that the parameter equals it. Both sides of that comparison are optionals, so an absent `client_secret` is still unequal to a stored one and is still refused. A client registered without a secret is accepted whatever it sends, as now.

The second repetition is the token. `refresh_grant` and `jwt_grant` both build a prefix plus `random_token(24)`, store it in `world.storage_tokens` with an expiry 3599 seconds ahead, and reply with `access_token`, `expires_in` and `token_type`. The stored expiry and the announced `expires_in` must agree, yet they are separate literals in each handler. One function that takes the prefix, and one constant for the lifetime, make that agreement hold by construction.

That function takes the current time as a parameter instead of reading the clock itself. In `jwt_grant` the variable `now` is read once and used for both the expiry test and the stored expiry. `World` describes its clock as real time moved by the test, so a second read could fall in the next second and store a different value. Passing `now` in keeps the single read. `refresh_grant` passes `world.now_seconds()` directly, which means the clock is read just before the random token is made instead of just after; the two calls are otherwise adjacent.

`exchange_code` announces the same lifetime and token type, but it does not store its token in `storage_tokens`, and it adds `scope` and `id_token`. It must not go through the storage function, because its token would then be recorded as one for storage. So I separate the three common members into a small function that returns a JSON object, and `exchange_code` sets its two extra members on that object. `nlohmann::json` keeps object members sorted by key, so the serialised body does not depend on the order in which I add them.

The third repetition is the splitting loop. `form_names` cuts at '&' and `grants_storage` cuts at a space, and both advance with the same `std::min` expression. Take the form body "a=1&b=2". The present loop takes "a=1", drops 4 characters, takes "b=2", drops min(3, 4) = 3 and stops, so the names are "a" and "b". The shared function makes the same cuts and yields "a=1" and "b=2", from which `form_names` takes the same two names.

The edges of that loop matter, because `form_in_order` compares the whole list of names. For "a=1&&b=2" the present code records an empty name between the two, and for "a=1&" it records nothing after the trailing separator. Both outcomes come from the loop stopping when the remaining text is empty, so I keep that shape. A splitter that always reports a last part would add an empty name for "a=1&" and could refuse a form that passes today. The parts remain views into the caller's text, which the comment still has to say.

With the splitter in place, `grants_storage` becomes a `std::any_of` over the scopes, and `<algorithm>` is already included. The two tests stay as they are: a prefix test for the devstorage scopes and a full match for cloud-platform. The only difference is that the whole list is cut before the first test runs, which does not affect the answer. An empty scope string gives no parts, so the result is false, as it is now.

The claim rules in `jwt_grant` are not duplicated, but they sit in one condition of seven tests inside a loop that also chooses the key and issues the token. I move them into a predicate that states what is accepted. Order is significant here. The type tests must precede the `get` calls, and the `scope` test must stay last, because subscripting a const `nlohmann::json` requires the member to exist. Testing `scope` earlier would read it for expired tokens, which today are refused before that point. I leave the way `exp`, `iat` and `scope` are read unchanged.

Inverting the bounds gives `expiry > now` and a lifetime of at most 3600. Suppose `now` is 1000, `iat` is 1000, and the issuer, audience and scope are good. With `exp` 4600 the present condition finds 3600 > 3600 false and issues a token stored with 4599; the new predicate finds 3600 <= 3600 true and stores the same 4599. With `exp` 4601 both refuse with `invalid_grant` and the same message. With `exp` 1000 both refuse as well, since the expiry has to be later than `now`.

The existing tests should pass without any change, since the functions involved are in an unnamed namespace and the handlers keep their signatures. Useful cases to pin down are the ones where a merge could go wrong: the two different texts for an unknown client, a secretless client in both grants, a trailing '&' in a form, the 3600 and 3601 second lifetimes, and a stored expiry that equals the issue time plus `expires_in`. A further case is that the token from `exchange_code` does not appear in `storage_tokens`.

@@ -53,9 +53,25 @@
   return out;
 }
 
+// A registered client as the world keeps it: the client id, then the client.
+using ClientEntry = decltype(World::oauth_clients)::value_type;
+
+// The client that client_id names, or null when none is registered under it. The caller words the
+// refusal, since the endpoints differ in that.
+const ClientEntry* find_client(const World& world, const FakeRequest& request) {
+  const auto client = world.oauth_clients.find(request.param("client_id").value_or(""));
+  return client == world.oauth_clients.end() ? nullptr : &*client;
+}
+
+// A client registered without a secret always passes. For the others an absent parameter differs
+// from the stored secret and is refused too.
+bool secret_accepted(const OAuthClient& client, const FakeRequest& form) {
+  return !client.secret || form.param("client_secret") == client.secret;
+}
+
 FakeReply authorize(World& world, const FakeRequest& request) {
-  const auto client = world.oauth_clients.find(request.param("client_id").value_or(""));
-  if (client == world.oauth_clients.end()) return consent_error("The OAuth client was not found.");
+  const ClientEntry* client = find_client(world, request);
+  if (client == nullptr) return consent_error("The OAuth client was not found.");
   const auto redirect = request.param("redirect_uri");
   if (!redirect || !loopback_redirect(*redirect)) return consent_error("redirect_uri must be a loopback address.");
   if (request.param("response_type") != "code") return consent_error("response_type must be code.");
@@ -78,17 +94,23 @@
   return FakeReply{.status = 302, .headers = {{"Location", location}}, .body = "", .content_type = "text/html"};
 }
 
-// The names of a form body, in the order sent.
+// The parts of text between separators, in order. Empty parts count, except after a trailing
+// separator. The parts are views into text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    parts.push_back(text.substr(0, text.find(separator)));
+    // The extra 1 skips the separator, which the last part lacks, hence the min: "a=1&b=2" cut at
+    // '&' first loses 4 characters, then min(3, 4) = 3, and the loop ends.
+    text.remove_prefix(std::min(text.size(), parts.back().size() + 1));
+  }
+  return parts;
+}
+
+// The names of a form body, in the order sent. They are views into body.
 std::vector<std::string_view> form_names(std::string_view body) {
   std::vector<std::string_view> names;
-  while (!body.empty()) {
-    const std::string_view pair = body.substr(0, body.find('&'));
-    names.push_back(pair.substr(0, pair.find('=')));
-    // The extra 1 skips the '&', which the last pair lacks, hence the min: "a=1&b=2" first loses 4
-    // characters, then min(3, 4) = 3, and the loop ends. The names are views into body, which must
-    // outlive them.
-    body.remove_prefix(std::min(body.size(), pair.size() + 1));
-  }
+  for (std::string_view pair : split(body, '&')) names.push_back(pair.substr(0, pair.find('=')));
   return names;
 }
 
@@ -101,15 +123,19 @@
   return form_names(form.query) == expected;
 }
 
+// The lifetime of an access token, in seconds.
+constexpr std::int64_t kTokenLifetime = 3599;
+
+// The members that the replies of all grants share.
+nlohmann::json bearer_body(std::string_view token) {
+  return {{"access_token", token}, {"expires_in", kTokenLifetime}, {"token_type", "Bearer"}};
+}
+
 FakeReply exchange_code(World& world, const FakeRequest& form) {
   if (!form_in_order(form)) return oauth_error(400, "invalid_request", "Unexpected form parameters.");
-  const auto client = world.oauth_clients.find(form.param("client_id").value_or(""));
-  if (client == world.oauth_clients.end()) return oauth_error(401, "invalid_client", "The OAuth client was not found.");
-  // A client registered without a secret skips this test. For the others an absent parameter
-  // differs from the stored secret and is refused too.
-  if (client->second.secret && form.param("client_secret") != client->second.secret) {
-    return oauth_error(401, "invalid_client", "Unauthorized");
-  }
+  const ClientEntry* client = find_client(world, form);
+  if (client == nullptr) return oauth_error(401, "invalid_client", "The OAuth client was not found.");
+  if (!secret_accepted(client->second, form)) return oauth_error(401, "invalid_client", "Unauthorized");
   const auto code = world.codes.find(form.param("code").value_or(""));
   // An unknown code, a used one and one issued to another client all get the same reply.
   if (code == world.codes.end() || code->second.used || code->second.client_id != client->first) {
@@ -127,32 +153,36 @@
   // Set only after all checks, so a wrong redirect_uri or verifier leaves the code usable, while a
   // second exchange after a successful one fails at the lookup.
   code->second.used = true;
-  return FakeReply::json(200, {{"access_token", "ya29." + random_token(24)},
-                               {"expires_in", 3599},
-                               {"token_type", "Bearer"},
-                               {"scope", "openid https://www.googleapis.com/auth/userinfo.email https://www.googleapis.com/auth/userinfo.profile"},
-                               {"id_token", world.issue_google_id_token(client->second, code->second.user)}});
+  nlohmann::json body = bearer_body("ya29." + random_token(24));
+  body["scope"] = "openid https://www.googleapis.com/auth/userinfo.email https://www.googleapis.com/auth/userinfo.profile";
+  body["id_token"] = world.issue_google_id_token(client->second, code->second.user);
+  return FakeReply::json(200, body);
 }
 
 // Whether a space-separated scope list lets the JSON API of Cloud Storage in.
 bool grants_storage(std::string_view scopes) {
-  while (!scopes.empty()) {
-    const std::string_view scope = scopes.substr(0, scopes.find(' '));
-    // The first test is on a prefix, so any devstorage scope will do, whatever access it names;
-    // cloud-platform must match in full.
-    if (scope.starts_with("https://www.googleapis.com/auth/devstorage.") ||
-        scope == "https://www.googleapis.com/auth/cloud-platform") {
-      return true;
-    }
-    scopes.remove_prefix(std::min(scopes.size(), scope.size() + 1));
-  }
-  return false;
+  const std::vector<std::string_view> granted = split(scopes, ' ');
+  // The first test is on a prefix, so any devstorage scope will do, whatever access it names;
+  // cloud-platform must match in full.
+  return std::any_of(granted.begin(), granted.end(), [](std::string_view scope) {
+    return scope.starts_with("https://www.googleapis.com/auth/devstorage.") ||
+           scope == "https://www.googleapis.com/auth/cloud-platform";
+  });
+}
+
+// Issues an access token for the JSON API of Cloud Storage and replies with it. The expiry is kept
+// in the world's own seconds and agrees with expires_in: issued at 1000, the token is stored with
+// 4599.
+FakeReply issue_storage_token(World& world, const std::string& prefix, std::int64_t now) {
+  const std::string token = prefix + random_token(24);
+  world.storage_tokens[token] = now + kTokenLifetime;
+  return FakeReply::json(200, bearer_body(token));
 }
 
 // A gcloud user's refresh token, from `gcloud auth application-default login`.
 FakeReply refresh_grant(World& world, const FakeRequest& form) {
-  const auto client = world.oauth_clients.find(form.param("client_id").value_or(""));
-  if (client == world.oauth_clients.end() || (client->second.secret && form.param("client_secret") != client->second.secret)) {
+  const ClientEntry* client = find_client(world, form);
+  if (client == nullptr || !secret_accepted(client->second, form)) {
     return oauth_error(401, "invalid_client", "Unauthorized");
   }
   const auto user = world.user_refresh_tokens.find(form.param("refresh_token").value_or(""));
@@ -161,11 +191,21 @@
   if (user == world.user_refresh_tokens.end() || user->second != client->first) {
     return oauth_error(400, "invalid_grant", "Bad Request");
   }
-  const std::string token = "ya29.user." + random_token(24);
-  // The expiry is kept in the world's own seconds and agrees with expires_in: issued at 1000, the
-  // token is stored with 4599.
-  world.storage_tokens[token] = world.now_seconds() + 3599;
-  return FakeReply::json(200, {{"access_token", token}, {"expires_in", 3599}, {"token_type", "Bearer"}});
+  return issue_storage_token(world, "ya29.user.", world.now_seconds());
+}
+
+// Whether the claims of a verified assertion are in order. email is the account whose key matched,
+// and it must be the issuer.
+bool claims_accepted(const nlohmann::json& claims, const std::string& email, std::int64_t now) {
+  const auto exp = claims["exp"];
+  const auto iat = claims["iat"];
+  if (claims.value("iss", "") != email) return false;
+  if (claims.value("aud", "") != "https://oauth2.googleapis.com/token") return false;
+  // The type tests precede the reads of exp and iat.
+  if (!exp.is_number_integer() || !iat.is_number_integer()) return false;
+  const auto expiry = exp.get<std::int64_t>();
+  // A lifetime of exactly 3600 seconds passes: iat 1000 with exp 4600 is accepted, 4601 is not.
+  return expiry > now && expiry - iat.get<std::int64_t>() <= 3600 && claims["scope"].is_string();
 }
 
 // Tries the key of each registered service account until one verifies the signature. That account
@@ -177,21 +217,12 @@
     const PKey key = read_public_key_pem(pem);
     const auto claims = verify_jwt(key.get(), assertion);
     if (!claims) continue;
-    const auto exp = (*claims)["exp"];
-    const auto iat = (*claims)["iat"];
     const std::int64_t now = world.now_seconds();
-    // The issuer must be the account whose key matched. The type tests precede the reads of exp
-    // and iat. A lifetime of exactly 3600 seconds passes: iat 1000 with exp 4600 is accepted, 4601
-    // is not.
-    if (claims->value("iss", "") != email || claims->value("aud", "") != "https://oauth2.googleapis.com/token" ||
-        !exp.is_number_integer() || !iat.is_number_integer() || exp.get<std::int64_t>() <= now ||
-        exp.get<std::int64_t>() - iat.get<std::int64_t>() > 3600 || !(*claims)["scope"].is_string()) {
+    if (!claims_accepted(*claims, email, now)) {
       return oauth_error(400, "invalid_grant", "Invalid JWT: Token must be a short-lived token and in a reasonable timeframe.");
     }
     if (!grants_storage((*claims)["scope"].get<std::string>())) return oauth_error(400, "invalid_scope", "Invalid OAuth scope.");
-    const std::string token = "ya29.sa." + random_token(24);
-    world.storage_tokens[token] = now + 3599;
-    return FakeReply::json(200, {{"access_token", token}, {"expires_in", 3599}, {"token_type", "Bearer"}});
+    return issue_storage_token(world, "ya29.sa.", now);
   }
   return oauth_error(400, "invalid_grant", "Invalid JWT Signature.");
 }
